A template saved with bare line feeds, as ordinary text editors on Linux do, is not split into lines when the report reads it from bytes in memory. The line feed stays inside a word, so the last word of one line and the first word of the next are joined. Such templates should read just like the same text with CR LF line ends, also where only some of the lines lack the carriage return. Positions in such a template then count the CR LF form. Templates whose line feeds all follow a carriage return must read as before.

The tokenizer knows one character that ends a line: the branch in `ReadTemplateWord` tests `c == 13`. A line feed without a carriage return before it does not match that test. `TFileBuffer(QByteArray)` hands its bytes to the `QBuffer` unchanged, so a template written with bare line feeds reaches the tokenizer without a single line end. The program runs on Linux, where a text editor writes exactly this form by default, so anyone who adjusts a template there can run into it.

Take the three bytes `A`, LF, `B`. At present they are stored as they are, and the tokenizer returns one word that holds all three characters. With CR LF ensured when the bytes are loaded, the buffer holds the four bytes `A`, CR, LF, `B`. The CR then stops the first word, and the reader gets `A`, the line end as a word of its own, and `B`. That is what the same template with CR LF line ends gives already.

The obvious alternative is to let the tokenizer accept 10 as well as 13. That would split the words, but it leaves the line end one character long, and the rest of the program counts on two. The print format calls `curBuf->Seek(2, false)`, which is probably how a join command steps over the line end that follows it. On a bare line feed this call would also swallow the first character of the next line. Completing the pair in the stored bytes makes the tokenizer and that relative seek right together, and neither needs a special case.

The tokenizer alternative also reaches further than I want. `ReadTemplateWord` takes any `TBuffer`, including the values of variables that are read again as template text. A line feed in such a value would suddenly start a new line, which is a separate decision about host data. I therefore keep the conversion in the constructor that takes bytes, and I put a short comment at the `c == 13` test that says why 10 is not tested there. The constructor that takes a `QIODevice*` stays as it is, because that stream belongs to the caller and its positions should remain the caller's own.

I decide per line feed, not per file. A line feed counts as bare when it is the first byte or when the byte before it is not a carriage return. CR LF, LF therefore becomes two complete pairs, and a file pieced together from both styles comes out uniform. A lone carriage return is not touched, since the tokenizer already tests for it. If no bare line feed is found, the helper returns the same `QByteArray` that it was given, so a template with complete pairs is stored byte for byte as today and costs one extra scan.

Positions need some thought. `Position()` returns `fVar->pos()`, and with a converted template this is an offset into the converted text, not into the file on disk. In the example, the end of the template is at 4 where it was at 3. Code that takes a position from the buffer and later seeks back to it, as the absolute seek to `entry.retPos` probably does, stays consistent because both sides refer to the same stored bytes. I state this in a comment at `Position()`, so that nobody uses the number as a file offset.

One consequence is that a bare line feed between the braces of a command now ends the word there, because the `c == 13` test does not ask whether a command is open. A CR LF at that place does the same today, so both forms of the template agree, which is the aim.

Tests should pin the word list for `A`, LF, `B` and compare it with the list for the CR LF form. They should also cover a line feed as the very first byte, two line feeds in a row, and CR LF followed by a bare LF. A case with only CR LF should check that the final position equals the number of bytes passed in. A relative seek of 2 from just before a converted line end should land on the first character of the next line, because that is the reason for converting the bytes.

@@ -7,12 +7,47 @@
 
 TBuffer::~TBuffer() = default;
 
+namespace {
+
+// Whether the byte at index i is a line feed without a carriage return
+// before it.
+bool IsBareLineFeed(const QByteArray& bytes, qsizetype i)
+{
+    return bytes.at(i) == '\n' && (i == 0 || bytes.at(i - 1) != '\r');
+}
+
+// The template text with a carriage return put before each bare line feed,
+// the line end that text editors on Linux write. Text without one comes back
+// as it is.
+QByteArray WithCompleteLineEnds(QByteArray bytes)
+{
+    qsizetype bare = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (IsBareLineFeed(bytes, i))
+            ++bare;
+    if (bare == 0)
+        return bytes;
+
+    QByteArray text;
+    text.reserve(bytes.size() + bare);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (IsBareLineFeed(bytes, i))
+            text.append('\r');
+        text.append(bytes.at(i));
+    }
+    return text;
+}
+
+} // namespace
+
 TFileBuffer::TFileBuffer(QIODevice* stream) : fVar(stream) {}
 
 TFileBuffer::TFileBuffer(QByteArray bytes)
 {
     auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(std::move(bytes));
+    // Completed here and not while reading: callers step over a line end as
+    // two characters, so the stored text itself must hold both.
+    buffer->setData(WithCompleteLineEnds(std::move(bytes)));
     buffer->open(QIODevice::ReadOnly);
     fVar = buffer.get();
     owned_ = std::move(buffer);
@@ -43,6 +78,8 @@
     fVar->seek(target);
 }
 
+// For a template held in memory this counts the text with its line ends
+// completed, which can be longer than the file it came from.
 qint64 TFileBuffer::Position() const { return fVar ? fVar->pos() : 0; }
 
 bool TVariableBuffer::Read()
@@ -135,6 +172,8 @@
                 endedBefore = true;
             break;
         }
+        // Only a CR is tested for: a template held in memory has one before
+        // every line feed, and a bare line feed in a value is no line end.
         if (c == 13) {
             if (!OnlyBlanks(word)) {
                 endedBefore = true;
